Font names often carry the foundry in brackets after the family, as in "Courier [misc]". Today such a name is only looked for literally, so the font ends up with a generic face even when Courier is installed, the stand-ins registered for Courier are ignored, and exactMatch() is false even for the right face.

Please make these names work. The family without the foundry should be tried after the literal name, also for stand-ins. substitute() and substitutes() should fall back to the plain family's stand-ins when the full name has none. exactMatch() should accept the plain family if the foundry agrees, ignoring the foundry's case.

familiesOf() builds the list of names that are tried for a font. It starts with data->family exactly as the user wrote it, adds whatever QFont::substitutes() returns for that same string, and ends with the generic name of the style hint. Nothing in this sequence looks inside the name, so a family with a foundry in brackets is treated as one opaque family name.

For a font made with "Courier [misc]" and no stand-ins registered, the list therefore holds "Courier [misc]" and then the generic name. A family with those brackets in its real name is unlikely to be installed, so the generic face wins although plain Courier may be there. The user asks for a typewriter face and probably gets a proportional one, because the hint is AnyStyle unless somebody sets it.

The stand-ins have the same weakness. QFont::substitutes() looks up family.lower(), which is "courier [misc]" here. If the application has called insertSubstitution("Courier", "DejaVu Sans Mono"), that entry is stored under "courier" and the lookup misses it. Today substitute("Courier [misc]") returns "Courier [misc]" unchanged, and familiesOf() does not learn about the stand-in either.

exactMatch() compares the family of the opened face with d->family. Even if the face found is Courier by misc in the right weight, "Courier" is not equal to "Courier [misc]", so the answer is false. The x11 layer already offers foundryOf(), so the information needed for a better answer is available.

All three places need the same parsing, so I want one helper, splitName(), that returns the family and the foundry separately. It should be strict. The brackets must be at the end of the name once surrounding white space is gone, and there must be text both before them and inside them. For "Courier [misc]" the opening bracket is at index 8 and the length is 14, so the foundry is the 4 characters from index 9 and the family is "Courier" after stripping the space.

Everything that does not fit this form must come back as it was written, with an empty foundry. That covers "Courier", "[misc]", "Courier []" and "Courier [misc] Bold". Returning the unmodified name, rather than the stripped one, matters because the callers then use the same string as today. The empty foundry serves as the sign that there is no second name to try.

I do not want to replace the literal name with the plain one. A family could really have brackets in its name, and such a font is found today through the literal string. So each name is added as written first, and the family without its foundry follows directly after it. For the first example the list becomes "Courier [misc]", "Courier" and the generic name. For a name without a foundry exactly one entry is added, so the list stays as it is now.

The stand-ins go through the same helper. Somebody may well register "DejaVu Sans Mono [misc]" as a substitute, and it would be odd if brackets worked in the font's own name but not there. The order among the stand-ins does not change; each one with a foundry is merely followed by its plain family before the next one is considered.

For the lookup I considered merging the stand-ins of the full name with those of the plain family. I prefer a simple fallback: an entry for the full name counts alone, and the plain family's entry is used only when the full name has none. An application that registers stand-ins for "Courier [misc]" is being specific, and merging would give it names that it did not ask for. It also keeps the result of substitutes() unchanged for every name that has an entry today. For a name without a foundry the second lookup uses the same key as the first and misses again, so substitutes("absent") still returns an empty list when nothing is registered.

Doing the fallback in substitutes() rather than in familiesOf() means that callers of substitute() see it too. With the entry for Courier in place, substitute("Courier [misc]") now returns "DejaVu Sans Mono". That is a visible difference, but it keeps the public answer consistent with what the font search really tries. insertSubstitution() and removeSubstitution() go on using the whole lowered name as the key. Their comments should say so, because removing the entry of a name with a foundry lets the plain family's stand-ins apply again.

In exactMatch() the comparison with the literal name stays first, so any font that matches by name today still does. Only when it fails does the name get split, and then both the family and the foundry must agree. I compare the foundry in lower case, since its spelling is likely to vary between font files and users. The family comparison remains case-sensitive as it is now, and so does the weight condition. foundryOf() returns an empty string when the maker is unknown, and this never equals a foundry that was named, so an unknown maker does not count as an exact match.

There is one limit that I accept on purpose. FontRequest has a list of families but no field for the foundry, so the foundry cannot steer which face is opened. If the same family comes from several makers, the font gets whichever one the x11 layer picks, and exactMatch() then tells the caller whether it is the one wanted. Opening several faces and comparing them here would not help, because every request for the same family name and attributes presumably returns the same face.

Tests can pin down most of this without a particular set of installed fonts. After inserting a stand-in for "Courier", substitute("courier [MISC]") should return it; after inserting another one for "Courier [misc]", that one alone should come back; and after removing it, the first should apply again. Names such as "Courier []" should still have no stand-ins. With a connection, a test can take a font that matches exactly, append the foundry of its face in brackets, and expect exactMatch() to stay true, while a made-up foundry should make it false.

@@ -1,4 +1,5 @@
-// Which face is found for a font: its family, those that stand in for it, and its size in pixels.
+// Which face is found for a font: its family, which may be followed by a foundry in brackets, those that
+// stand in for it, and its size in pixels.
 #include "painting/fontdata.h"
 #include "tools/unicode.h"
 #include "x11/connection.h"
@@ -43,12 +44,62 @@
     return hintFamilies[0];
 }
 
+// A name as users write it, in its parts: "Courier [misc]" is the family Courier by the foundry misc.
+struct FamilyName {
+    QString family;
+    QString foundry; // empty if the name has none
+};
+
+// Only brackets at the end hold a foundry, and only if there is text before and inside them. Any other
+// name comes back unchanged as the family: "Courier", "[misc]", "Courier []" or "Courier [misc] Bold".
+FamilyName splitName(const QString& name)
+{
+    const QString text = name.stripWhiteSpace();
+    const int bracket = text.findRev('[');
+    if (bracket <= 0 || !text.endsWith("]"))
+        return {name, QString()};
+    const uint start = static_cast<uint>(bracket);
+    const QString family = text.left(start).stripWhiteSpace();
+    // Both brackets are left out: "Courier [misc]" has 14 characters and its bracket at 8, which
+    // leaves the 4 characters from 9 on.
+    const QString foundry = text.mid(start + 1, text.length() - start - 2).stripWhiteSpace();
+    if (family.isEmpty() || foundry.isEmpty())
+        return {name, QString()};
+    return {family, foundry};
+}
+
+// The name as it was written comes first, because a family may really have brackets in its name. The
+// family without the foundry is the next best.
+void appendFamily(std::vector<std::string>& families, const QString& name)
+{
+    families.push_back(zeltk::toUtf8(name));
+    const FamilyName parts = splitName(name);
+    if (!parts.foundry.isEmpty())
+        families.push_back(zeltk::toUtf8(parts.family));
+}
+
+// Whether the face is the one that the name asks for. If the name has a foundry, the face must come from
+// it; the case of the foundry does not matter. A face of unknown origin has an empty foundry, which never
+// equals one that was named.
+bool hasName(const zeltk::x11::Font* face, const QString& name)
+{
+    const QString family = zeltk::fromUtf8(zeltk::x11::familyOf(face));
+    if (family == name)
+        return true;
+    const FamilyName parts = splitName(name);
+    if (parts.foundry.isEmpty() || family != parts.family)
+        return false;
+    const QString foundry = zeltk::fromUtf8(zeltk::x11::foundryOf(face));
+    return foundry.lower() == parts.foundry.lower();
+}
+
 std::vector<std::string> familiesOf(const FontData* data)
 {
-    std::vector<std::string> families = {zeltk::toUtf8(data->family)};
+    std::vector<std::string> families;
+    appendFamily(families, data->family);
     const QStringList others = QFont::substitutes(data->family);
     for (QStringList::ConstIterator it = others.begin(); it != others.end(); ++it)
-        families.push_back(zeltk::toUtf8(*it));
+        appendFamily(families, *it);
     families.push_back(hintFamily(data->hint).generic);
     return families;
 }
@@ -92,8 +143,7 @@
 bool QFont::exactMatch() const
 {
     const zeltk::x11::Font* face = zeltk::faceOf(*this);
-    return zeltk::fromUtf8(zeltk::x11::familyOf(face)) == d->family &&
-           d->weight == (zeltk::x11::isBold(face) ? Bold : Normal);
+    return hasName(face, d->family) && d->weight == (zeltk::x11::isBold(face) ? Bold : Normal);
 }
 
 QString QFont::substitute(const QString& family)
@@ -105,12 +155,18 @@
 QStringList QFont::substitutes(const QString& family)
 {
     // The lookup ignores the case of the family because the keys are lowered.
-    const auto found = standIns().find(family.lower());
+    auto found = standIns().find(family.lower());
+    // A name with a foundry but without an entry of its own gets the stand-ins of the plain family.
+    // For a name without a foundry the second lookup has the same key and misses again.
+    if (found == standIns().end())
+        found = standIns().find(splitName(family).family.lower());
     return found == standIns().end() ? QStringList() : found->second;
 }
 
 void QFont::insertSubstitution(const QString& family, const QString& substitute)
 {
+    // A foundry is part of the key. Such an entry counts alone: the stand-ins of the plain family are
+    // not added to it.
     QStringList& list = standIns()[family.lower()];
     if (!list.contains(substitute))
         list.append(substitute);
@@ -133,6 +189,8 @@
 
 void QFont::removeSubstitution(const QString& family)
 {
+    // Only the entry of exactly this name goes. A name with a foundry falls back to the stand-ins of
+    // the plain family afterwards, if there are any.
     standIns().erase(family.lower());
 }
 
